The threaded stress test offers one setting, ZELCC_STRESS_SECONDS. When it reports a mismatch, there is no way to rerun it on just the suspect exports or with another number of threads, so chasing a race means waiting for the random mix to hit it again.

Let ZELCC_STRESS_NAMES limit the run to exports whose names contain one of its comma-separated parts, and ZELCC_STRESS_THREADS set the thread count from 1 to 256. A part that matches no image export, or an invalid count, should fail the test with a clear message. A narrowed run must keep each call's size and seed. The closing summary should also say how many jobs the calls were drawn from. Without the new settings, the same calls run on eight threads.

The test computes one expected result per job on the main thread, then lets several threads repeat those jobs until a deadline. The only thing I can steer from outside is the duration, through stressSeconds. The thread count is a constexpr 8, and jobs() walks allDescriptors() and makes two calls for every image function. That is right for a routine run, but it is a poor tool once a mismatch has appeared.

The weakness is one of probability. If the library has N image exports, the list holds 2N jobs, and the header comment says each thread takes a random mix of them. A given call then lands on one particular export with a chance of about 1 in N, and two threads are inside the same export at the same moment far less often. A race on state private to one export therefore needs many calls to show, and a longer duration helps only in proportion. Cutting the list down to the suspect export makes every call of every thread go to it.

I take names as substrings and allow several, separated by commas. A whole family can then be chosen with a fragment such as GrayToRGB, and two exports suspected of sharing a table can be run against each other. An exact name works as well, since it contains itself. A gtest filter cannot do this, because the whole mix is one test case. Making each export a parameterised case would lose the mixing, which is the point of the default run.

The filter has to sit in the right place inside jobs(). All sizes and seeds, and the pads and offsets of the wide calls, come from one generator seeded with 2024, so skipping an unselected export before its draws would shift the values of every later one. A mismatch found at one size would then be retried at another. So I build both Job values for every image function first, in the same order of draws as today, and only then decide whether to keep them. With no names set, each pair is kept and the list is the one built today.

Take ZELCC_STRESS_NAMES=zeliGrayToRGB_8u_C1C3R. Today the variable is ignored, and the list holds two jobs for every image function. With the filter, the list holds the two jobs of that export, probably the only one containing the full name, and they have the same sizes and seeds as in the full run. All eight threads then pick at random between those two jobs. With ZELCC_STRESS_NAMES=GrayToRGB, the list holds two jobs for each export whose name has that fragment.

A misspelt name must not pass quietly. If nothing matched, the list would be empty, and the threads probably pick by a remainder of its size, which would be a division by zero. If one of two parts were misspelt, the run would go green without ever testing the second export. So I check each part separately against the jobs and fail with the part quoted in the message. This also covers a real export that is not an image function, such as zelccGetLibVersion if it has a descriptor, because it gets no job. Empty parts, as in a trailing comma, are dropped, and a value made of commas alone selects everything.

The thread count is parsed with strtol and an end pointer rather than atoi. ZELCC_STRESS_THREADS=16 gives 16 where the present code always uses 8. The values 0, -2, 8x, 1000 and an empty string all come back as 0 from the helper, and the test then stops with a message naming the allowed range. Falling back to 8 for a bad value would leave somebody believing they had tested something else.

One thread is a valid count and a useful one. It makes the same comparison with no concurrency, so a mismatch that survives there points to state left behind by earlier calls rather than to a race. At the other end I stop at 256, because failing to create a thread throws while others are still running. The check that every thread made at least one call stays. A large count with a very short duration may trip it, since the deadline is fixed before the threads start, and the remedy is a longer ZELCC_STRESS_SECONDS.

The summary line gains the number of jobs. Otherwise the output of a narrowed run looks just like that of a full one, and a variable left over in a shell could shrink the coverage unnoticed. The header comment also has to change, because it promises eight threads and lists a single variable.

The comparisons themselves need no change, and the default run is what pins them down: no new variable set, eight threads, the full list. By hand I would check a single full name, two fragments with one misspelt, and thread counts of 1, 0 and 257. The first of these and the count of 1 should run, and the others should fail with their message before any expected result is computed.

@@ -1,14 +1,20 @@
-// Eight threads call a random mix of exports, each on images of its own, for
-// a short while; every call must give the bytes that the same call gives on
-// one thread. ZELCC_STRESS_SECONDS sets the duration (default 2).
+// Several threads call a random mix of exports, each on images of its own,
+// for a short while; every call must give the bytes that the same call gives
+// on one thread. To chase a mismatch, the environment narrows the run:
+//   ZELCC_STRESS_SECONDS  the duration (default 2)
+//   ZELCC_STRESS_THREADS  the number of threads, 1 to 256 (default 8)
+//   ZELCC_STRESS_NAMES    comma-separated parts of names; only exports whose
+//                         name contains one of them run (default: all)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "frame/descriptor.h"
@@ -45,16 +51,38 @@
   return r;
 }
 
-// Two calls of every export: one small, one a few blocks wide and high
-// enough for row pairs and buffered rows.
-std::vector<Job> jobs() {
+// The parts of ZELCC_STRESS_NAMES between commas, empty ones left out.
+std::vector<std::string> stressNames() {
+  const char* s = std::getenv("ZELCC_STRESS_NAMES");
+  std::vector<std::string> parts;
+  std::istringstream in(s ? s : "");
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether a name contains one of the parts; no parts select every name.
+bool selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Two calls of every selected export: one small, one a few blocks wide and
+// high enough for row pairs and buffered rows. The random values are drawn
+// for the other exports too, so that a narrowed run repeats the sizes and
+// seeds of the full one.
+std::vector<Job> jobs(const std::vector<std::string>& names) {
   std::vector<Job> out;
   std::mt19937 rng(2024);
   for (const Descriptor& d : allDescriptors()) {
     if (!d.isImageFunction()) continue;
     const int small = 1 + int(rng() % 40), wide = 64 + int(rng() % 200);
-    out.push_back({&d, d.validSize(small, 1 + int(rng() % 4)), 0, 0, uint32_t(rng())});
-    out.push_back({&d, d.validSize(wide, 6 + int(rng() % 12)), int(rng() % 2) * 7, int(rng() % 2) * 3, uint32_t(rng())});
+    const Job first{&d, d.validSize(small, 1 + int(rng() % 4)), 0, 0, uint32_t(rng())};
+    const Job second{&d, d.validSize(wide, 6 + int(rng() % 12)), int(rng() % 2) * 7, int(rng() % 2) * 3, uint32_t(rng())};
+    if (!selected(d.name, names)) continue;
+    out.push_back(first);
+    out.push_back(second);
   }
   return out;
 }
@@ -64,12 +92,28 @@
   return s ? std::atof(s) : 2.0;
 }
 
+constexpr int kMaxThreads = 256;
+
+// 0 when ZELCC_STRESS_THREADS is not a whole number from 1 to kMaxThreads.
+int stressThreads() {
+  const char* s = std::getenv("ZELCC_STRESS_THREADS");
+  if (!s) return 8;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 1 && n <= kMaxThreads ? int(n) : 0;
+}
+
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedBytes) {
-  const std::vector<Job> all = jobs();
+  const int kThreads = stressThreads();
+  ASSERT_GT(kThreads, 0) << "ZELCC_STRESS_THREADS must be a whole number from 1 to " << kMaxThreads;
+  const std::vector<std::string> names = stressNames();
+  const std::vector<Job> all = jobs(names);
+  for (const std::string& part : names)
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Job& j) { return selected(j.d->name, {part}); }))
+        << "ZELCC_STRESS_NAMES: no image export has \"" << part << "\" in its name";
   std::vector<Result> expected;
   for (const Job& j : all) expected.push_back(run(j));
 
-  constexpr int kThreads = 8;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
   std::atomic<long> calls{0};
   std::atomic<int> mismatches{0};
@@ -102,7 +146,7 @@
   for (const std::string& r : reports) ADD_FAILURE() << r;
   EXPECT_EQ(mismatches.load(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_GT(perThread[t], 0) << "thread " << t << " made no call";
-  std::printf("%d threads made %ld calls\n", kThreads, calls.load());
+  std::printf("%d threads made %ld calls, drawn from %zu jobs\n", kThreads, calls.load(), all.size());
 }
 
 }  // namespace
